The code that reads the alarm tables repeats itself. GetUnitAlarms, GetWarningPolicy and IsWarningOffAllowed each write out their own test for whether a unit has the requested type, several functions walk child elements by hand, and the copying and freeing of libxml2 strings exists twice. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once, and make the unit search and the alarm parsing easier to follow. Results, their order and the exceptions must stay exactly as they are.

The three queries that take a mode and a unit type all start with the same question: which unit elements have this type? Today unitElements returns all the units, and each query then filters them in its own words. GetUnitAlarms compares attribute(u, "type") with unitType directly, GetWarningPolicy skips a unit when type is missing or different, and IsWarningOffAllowed folds the same test into a longer condition. The three forms mean the same thing, but a reader has to work that out each time.

The real difference between the queries is what they do with the matching units. GetUnitAlarms takes the last one, GetWarningPolicy lets each later recognised text override the policy, and IsWarningOffAllowed stops at the first unit that matches. That difference deserves to stand out, and at present it is mixed with the type test. I therefore move the type test into the search, in a helper called unitsOfType, and leave each query with its own rule only.

The search itself is also harder to read than it needs to be. unitElements keeps an explicit stack, gathers the child elements of each node into a kids vector, and pushes them in reverse so that they come off in document order. Three lines of comment are needed to justify the reversal. A recursive function that tests the node first and then visits its children from first to last gives the same order with no reversal at all.

Recursion uses the call stack in proportion to the nesting depth of the document, which the explicit stack avoids. I accept that here, because the tables are text compiled into the program and are probably only a few levels deep, and libxml2 limits nesting by default as well. The recursion still descends only into nodes of type XML_ELEMENT_NODE, as the present loop does, so text and comment nodes are passed over in the same way.

An XPath query would be another way to find the units by type. I decide against it, because the unit type would have to be quoted into an expression, a context and a result object would have to be freed, and a further libxml2 header would be needed. For one element name and one attribute, a short walk is simpler.

The second repetition is the loop over n->children with a named test inside it. It appears in GetUnitAlarms for the alarm elements and twice in parseAlarmElement. A helper childrenNamed, which returns the matching children in document order, replaces those loops. It builds a small vector per call, which does not matter beside parsing the whole table for each query.

In parseAlarmElement the first loop sorts children into id, name and state, and a second loop emits the entries. The second loop exists so that an alarmSb placed before the alarmId still gets the complete values. If the three values are looked up by name before any entry is emitted, this ordering is evident from the code and the comment about a second pass is no longer needed.

One detail of the first loop must survive. It assigns on every match, so if an alarm carried two alarmId children, the later one would win. The lookup helper childText therefore uses the last matching child, not the first, and its comment says so. It returns nullopt when there is no such child, which keeps the default id of -1 for a missing alarmId and still gives 0 for one that is present but empty, since atoi yields 0 for empty text.

As an example, take an alarm whose children are alarmSb 3, alarmId 12, alarmName "Fan", state "Off" and alarmSb 4. The present code sets id to 12, name to "Fan" and on to false in the first loop, and then appends an entry for sub-block 3 and one for sub-block 4, both with those values. With the lookups, the same three values are read first and childrenNamed yields the alarmSb elements 3 and 4 in that order, so the two entries are identical. If the state child is absent, value_or gives an empty string, which is not "off", and the alarm stays on as before.

The third repetition is in nodeText and attribute. Both receive a buffer that libxml2 leaves to the caller, copy it into a std::string and call xmlFree. They differ only in what a null pointer means: an empty string for nodeText and nullopt for attribute. A shared takeString that returns an optional covers both, with nodeText turning nullopt into an empty string. The ownership rule then has one home, and attribute still distinguishes a missing attribute from an empty one.

That distinction matters most in GetWarningPolicy. An empty suppressWarnings means WarningPolicy::None, while a missing one must leave the policy untouched. With the type test gone, I can compare the optional directly with each text, because an empty optional is unequal to every string, including "". A unit without the attribute then falls through all the branches, and the separate continue is not needed. I put a comment there, since the comparison with "" could otherwise look as if it also caught the missing case.

For a single unit of the requested type with suppressWarnings="", the present code passes the continue test, reaches sw->empty() and returns None. In the new form sw == "" is true and the result is again None. For the same unit without the attribute, the present code continues and returns the initial ProductList. In the new form all three comparisons are false, so the answer is also ProductList.

A table that does not parse gives a null XmlDocument. unitsOfType checks for that before it asks for the root element and returns an empty vector, so GetUnitAlarms returns no entries, GetWarningPolicy returns ProductList and IsWarningOffAllowed returns false, as now. LoadAlarmTable is still the first call in each query, so an unsupported mode throws before anything else happens. The public signatures do not change, and the introductory comment only needs rewording where it describes how units are picked.

The existing tests already call GetUnitAlarms, GetWarningPolicy and IsWarningOffAllowed with both modes and expect a CTaskException from GetWarningPolicy and IsWarningOffAllowed for a bad mode, so they are the right guard for this work. What they should pin down is the full list of entries in order for a type with several alarms and sub-blocks, one unit type for each policy value, and an unknown type. Cases such as a repeated alarmId depend on the contents of the compiled-in tables, so the last-match rule probably has to be checked by reading rather than through the public functions.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about unit alarms and warning suppression from XML tables compiled in as text.
- * Each public query that takes a mode parses that mode's table afresh, collects the unit elements
- * and picks those whose type attribute equals the requested one, so no state is shared between
+ * Each public query that takes a mode parses that mode's table afresh and looks only at the unit
+ * elements whose type attribute equals the requested one, so no state is shared between
  * calls. The node pointers the helpers pass around belong to the parsed document and are valid
  * only while the query's local XmlDocument lives; results are copied out before it goes. A table
  * that does not parse acts like one with no units.
@@ -22,47 +22,56 @@
 
 namespace {
 
-// The string copy is made before xmlFree because libxml2 hands the buffer over to the caller.
+// Copies a buffer that libxml2 hands over to the caller, then frees it; nullopt for a null one.
+std::optional<std::string> takeString(xmlChar* buffer) {
+    if (!buffer) return std::nullopt;
+    std::string s = reinterpret_cast<const char*>(buffer);
+    xmlFree(buffer);
+    return s;
+}
+
 std::string nodeText(xmlNode* n) {
-    xmlChar* c = xmlNodeGetContent(n);
-    std::string s = c ? reinterpret_cast<const char*>(c) : "";
-    xmlFree(c);
-    return s;
+    return takeString(xmlNodeGetContent(n)).value_or("");
 }
 
 // Keeps a missing attribute (nullopt) apart from one that is present but empty; GetWarningPolicy
 // relies on the difference.
 std::optional<std::string> attribute(xmlNode* n, const char* name) {
-    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-    if (!v) return std::nullopt;
-    std::string s = reinterpret_cast<const char*>(v);
-    xmlFree(v);
-    return s;
+    return takeString(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
 }
 
 bool named(xmlNode* n, const char* name) {
     return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
-// Every "unit" element of the document, in document order.
-std::vector<xmlNode*> unitElements(xmlDoc* doc) {
+// The child elements of n with the given name, in document order.
+std::vector<xmlNode*> childrenNamed(xmlNode* n, const char* name) {
     std::vector<xmlNode*> out;
-    xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
-    if (!root) return out;
-    // Depth-first, as a query for all "unit" elements would find them.
-    std::vector<xmlNode*> stack{root};
-    while (!stack.empty()) {
-        xmlNode* n = stack.back();
-        stack.pop_back();
-        if (named(n, "unit")) out.push_back(n);
-        std::vector<xmlNode*> kids;
-        for (xmlNode* c = n->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE) kids.push_back(c);
-        // Children go on in reverse so that the first is popped first: for children A, B the stack
-        // receives B, then A, and A's whole subtree is visited before B. This gives document
-        // order.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
+    for (xmlNode* c = n->children; c; c = c->next)
+        if (named(c, name)) out.push_back(c);
+    return out;
+}
+
+// The text of the last child element of n with the given name; nullopt when there is none.
+std::optional<std::string> childText(xmlNode* n, const char* name) {
+    const auto found = childrenNamed(n, name);
+    if (found.empty()) return std::nullopt;
+    return nodeText(found.back());
+}
+
+// Appends the "unit" elements of the given type at or below n. A node goes before its children and
+// a child's whole subtree before the next child, which is document order.
+void collectUnits(xmlNode* n, const std::string& unitType, std::vector<xmlNode*>& out) {
+    if (named(n, "unit") && attribute(n, "type") == unitType) out.push_back(n);
+    for (xmlNode* c = n->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) collectUnits(c, unitType, out);
+}
+
+// Every "unit" element of the given type, in document order; none for a null document.
+std::vector<xmlNode*> unitsOfType(const XmlDocument& doc, const std::string& unitType) {
+    std::vector<xmlNode*> out;
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root) collectUnits(root, unitType, out);
     return out;
 }
 
@@ -78,23 +87,14 @@
 // Appends one entry per alarmSb child, so an alarm with two sub-blocks yields two entries sharing
 // id, name and state, and one with none yields nothing.
 void parseAlarmElement(xmlNode* alarm, std::vector<AlarmEntry>& out) {
-    int id = -1;
-    std::string name;
-    std::optional<std::string> state;
-    for (xmlNode* c = alarm->children; c; c = c->next) {
-        if (named(c, "alarmId"))
-            id = std::atoi(nodeText(c).c_str());
-        else if (named(c, "alarmName"))
-            name = nodeText(c);
-        else if (named(c, "state"))
-            state = nodeText(c);
-    }
+    const auto idText = childText(alarm, "alarmId");
+    const int id = idText ? std::atoi(idText->c_str()) : -1;
+    const std::string name = childText(alarm, "alarmName").value_or("");
     // Only the text "off", in any letter case, switches an alarm off; a missing state or other
     // text leaves it on.
-    const bool on = !(state && equalsNoCase(*state, "off"));
-    // A second pass, so that id, name and state are complete even when an alarmSb precedes them.
-    for (xmlNode* c = alarm->children; c; c = c->next)
-        if (named(c, "alarmSb")) out.push_back(AlarmEntry{std::atoi(nodeText(c).c_str()), id, name, on});
+    const bool on = !equalsNoCase(childText(alarm, "state").value_or(""), "off");
+    for (xmlNode* sb : childrenNamed(alarm, "alarmSb"))
+        out.push_back(AlarmEntry{std::atoi(nodeText(sb).c_str()), id, name, on});
 }
 
 }  // namespace
@@ -113,14 +113,11 @@
 
 std::vector<AlarmEntry> GetUnitAlarms(int mode, const std::string& unitType) {
     const XmlDocument doc = LoadAlarmTable(mode);
-    xmlNode* found = nullptr;
-    // No break here: if several units share the type, the last one supplies the alarms.
-    for (xmlNode* u : unitElements(doc.get()))
-        if (attribute(u, "type") == unitType) found = u;
+    const auto units = unitsOfType(doc, unitType);
     std::vector<AlarmEntry> entries;
-    if (!found) return entries;
-    for (xmlNode* c = found->children; c; c = c->next)
-        if (named(c, "alarm")) parseAlarmElement(c, entries);
+    if (units.empty()) return entries;
+    // If several units share the type, the last one supplies the alarms.
+    for (xmlNode* alarm : childrenNamed(units.back(), "alarm")) parseAlarmElement(alarm, entries);
     return entries;
 }
 
@@ -129,15 +126,14 @@
     // ProductList stands both for an unknown unit type and for an attribute text matching none of
     // the cases below.
     WarningPolicy policy = WarningPolicy::ProductList;
-    for (xmlNode* u : unitElements(doc.get())) {
-        const auto type = attribute(u, "type");
+    for (xmlNode* u : unitsOfType(doc, unitType)) {
         const auto sw = attribute(u, "suppressWarnings");
-        if (!type || !sw || *type != unitType) continue;
-        if (*sw == "ALL")
+        // A missing attribute equals no text, not even the empty one, so it leaves the policy alone.
+        if (sw == "ALL")
             policy = WarningPolicy::All;
-        else if (*sw == "PARENT")
+        else if (sw == "PARENT")
             policy = WarningPolicy::Parent;
-        else if (sw->empty())
+        else if (sw == "")
             policy = WarningPolicy::None;
     }
     return policy;
@@ -146,11 +142,10 @@
 bool IsWarningOffAllowed(const std::string& unitType, const std::string& productCode, const std::string& version,
                          int mode) {
     const XmlDocument doc = LoadAlarmTable(mode);
-    for (xmlNode* u : unitElements(doc.get())) {
-        const auto type = attribute(u, "type");
+    for (xmlNode* u : unitsOfType(doc, unitType)) {
         const auto sw = attribute(u, "suppressWarnings");
         // One matching unit is enough, unlike the last-wins rule of the other two queries.
-        if (type && sw && *type == unitType && MatchProductRevision(*sw, productCode, version)) return true;
+        if (sw && MatchProductRevision(*sw, productCode, version)) return true;
     }
     return false;
 }
